Let pyx-fuzz-seeds write the corpora of chosen targets. Today it accepts exactly DATA and OUT and always writes seeds for every target it has input for, so refreshing one corpus also rewrites seed files in the others. It should accept target names after OUT and then write to those targets' directories alone. A name that is not a target should be refused with exit status 2 and a list of the valid names, before anything is written. If a named target ends up with no seeds, say so on stderr and exit with status 1. Runs with just DATA and OUT must behave as they do now.

The command line check in `main` is `argc != 3`, so the program runs with DATA and OUT or not at all. Any further argument gives the usage line and exit status 2. Every seed goes through `put`, which creates `outDir / target`, opens the file and writes it, without asking whether the caller wants that target. Someone working on a single fuzz target therefore has to regenerate the whole output tree, and same-named files in the other corpora are overwritten.

I want the targets to be optional trailing arguments. Positional names fit better than a flag here, because the tool has no option parsing at all and its two existing arguments are positional too. An empty selection means every target, so the two-argument form needs no special path.

`put` is the right place for the filter. It already receives the target name as its first parameter, and it is the function that creates the directory. Returning before `create_directories` means an unselected target gets no empty directory and none of its existing files are opened. The alternative is a condition at each call in `main`. That would spread the same test over many branches, and a branch added later could easily miss it.

The cost of filtering there is that the bytes are already built when `put` turns them down. The selection therefore saves writes and protects the other corpora, but it does not save the reading of the data set. I accept that for a tool that is run occasionally, since the need is to leave the other directories alone rather than to run faster.

For the selection I use a `std::map` from target name to seed count, called `chosen`. It answers whether a target is wanted, and it also records how many seeds that target received. The existing `written` counter cannot do the second job, because it is one total over all targets. With the early return ahead of `++written`, that total counts just the seeds that are really written, so the closing message stays correct for a partial run.

The names need checking, because a misspelt one would otherwise match nothing and every call to `put` would return early. For this I keep a list, `allTargets`, and `chooseTargets` looks each argument up in it. The list has to agree with the names passed to `put`, and a new target will need an entry before it can be picked. The comment on the list says so. Deriving the names from the calls would mean restructuring the extension branches into a table, which is far more than this option justifies.

A valid name can still produce nothing, for instance `pcx` with a data set that has no such files. With two arguments that situation passes silently today, and I leave it so, because a data set without some kind of file is probably legitimate there. When the user has named the target, however, an absent corpus is a failed request. `chosenSeeded` therefore prints a line for each named target whose count is 0, and `main` returns 1 in that case. Status 2 remains the one for a bad command line.

Take `pyx-fuzz-seeds DATA OUT pcx`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. Under the new one, `chosen` holds `pcx` with count 0. A call with `load3ds` finds no entry and returns at once, while each call with `pcx` raises the count and writes its file. The `trackSeeds(3, 100)` and `trackSeeds(12, 700)` calls still run, but if they hand their tables to `put` as `track`, which I expect, nothing of theirs reaches the disk. With `px` in place of `pcx`, the lookup fails, the valid names go to stderr and the program returns 2 before `outDir` is even set.

Some smaller cases follow from the same code. A target named twice is harmless, because `emplace` keeps the first entry. An empty argument is not in the list and is refused. Matching is case-sensitive, which suits names that are also directory names. With two arguments `chosen` is empty, so `put` skips the filter, the loop in `chosenSeeded` has nothing to visit, and the result is 0 as before.

A test should run the tool on a small data set with no names and check that the output tree and status 0 are unchanged. It should then name one target and check that its directory alone appears, and that a file placed beforehand in another target's directory keeps its contents. An unknown name should give status 2 and leave OUT uncreated. A valid name without matching input should give status 1 and name the target on stderr. The usage text and the opening comment also have to mention the new arguments.

@@ -1,5 +1,7 @@
 // seeds.cpp: writes the fuzz targets' seed corpora from a data set written by
-// the forge: pyx-fuzz-seeds DATA OUT makes OUT/<target>/ for every target.
+// the forge: pyx-fuzz-seeds DATA OUT makes OUT/<target>/ for every target, and
+// pyx-fuzz-seeds DATA OUT TARGET... for the named targets alone, with exit
+// status 1 when one of them gets no seeds.
 // Files go to the target that reads their kind; the targets whose input
 // bundles several files (a scene, the initialisation script) get them joined
 // as those targets expect, and the track files, which the data set does not
@@ -33,12 +35,58 @@
 fs::path outDir;
 int written = 0;
 
+// Every target put is called with; a new one must be named here to be chosen.
+const std::vector<std::string> allTargets = {
+    "clutpath", "gpk", "initscript", "lensflare", "light", "load3ds", "packed",
+    "pcx", "scene", "tdf", "texscript", "track", "xm",
+};
+
+// The targets named on the command line, each with the number of seeds it got;
+// empty when none is named, which means all of them.
+std::map<std::string, int> chosen;
+
 void put(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!chosen.empty()) {
+        const auto it = chosen.find(target);
+        if (it == chosen.end())
+            return;
+        ++it->second;
+    }
     const fs::path dir = outDir / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
     ++written;
+}
+
+// Chooses the targets named after DATA and OUT; false, with a message, when a
+// name is not a target's.
+bool chooseTargets(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(allTargets.begin(), allTargets.end(), name) == allTargets.end()) {
+            std::fprintf(stderr, "pyx-fuzz-seeds: no target \"%s\"; the targets are", name.c_str());
+            for (const std::string& target : allTargets)
+                std::fprintf(stderr, " %s", target.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.emplace(name, 0);
+    }
+    return true;
+}
+
+// Whether every chosen target got a seed; names on stderr those that did not.
+bool chosenSeeded()
+{
+    bool all = true;
+    for (const auto& [target, seeds] : chosen)
+        if (seeds == 0) {
+            std::fprintf(stderr, "pyx-fuzz-seeds: no seeds for %s\n", target.c_str());
+            all = false;
+        }
+    return all;
 }
 
 std::string lower(std::string s)
@@ -158,10 +206,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pyx-fuzz-seeds DATA OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pyx-fuzz-seeds DATA OUT [TARGET...]\n");
         return 2;
     }
+    if (!chooseTargets(argc, argv))
+        return 2;
     const fs::path root = fs::absolute(argv[1]);
     outDir = fs::absolute(argv[2]);
     std::vector<fs::path> files;
@@ -212,5 +262,5 @@
     trackSeeds(3, 100);
     trackSeeds(12, 700);
     std::printf("%d seeds written to %s\n", written, outDir.c_str());
-    return 0;
-}
+    return chosenSeeded() ? 0 : 1;
+}
